The window driver suite leaves much of the path from device to control unchecked. The left arrow is the only control key it presses. No pad moves the menus' pointer, a mapped controller's stick is never pushed right, and a plain joystick is tried only to the right, on its hat's left and on its first button. A mix-up there would pass unnoticed until someone plays. Please have the suite check the default keys with their latches, a bound rotate-back key, pause and quit, the pointer under a pad, the missing joystick directions and second button, the mapped B button, and a pad plugged in again.

The suite plugs in pads that SDL makes itself and reads them through the real driver, so it is the right place to catch a swapped button or a forgotten axis. What it checks today is a sample. The controller test pushes the stick left and down but not right. The plain joystick test pushes axis 0 right, presses the hat left and presses button 0, and then it ends.

The keyboard and the menus' pointer are in a similar state. The opening comment names pads, mappings, the mouse and a lost focus, and it says nothing of the control keys or of a pad moving the pointer. Yet `ControlCheck` serves six held controls, each with a latch, besides pause and quit, and `ReadPointer` combines the mouse with the joystick. Those are paths a player uses constantly.

The pad checks all share one shape: move something, read until a flag answers, put it back. At the moment each check spells this out by hand, and most of them do not verify that the control comes to rest again. Only the button table in the controller test does so. Adding the missing directions in the same long form would double the repetition, so I settle the shape first.

I put it into one helper, `Drives`, which takes a function that moves a part of the pad and a reference to the control. Thin wrappers serve a button, an axis and the hat. The part is always put back before the result is judged, so a failed check does not leave a button held for the checks that follow. `Drives` returns a gtest `AssertionResult`, so a failure still says whether the control did not answer or did not come to rest.

The alternative is to extend the `Case` table in the controller test. That table holds only a button number and a control, so it would need extra fields for axis values and hat bits, and the other tests could not share it. Small functions also keep the failing line directly readable. The four rows of the table become four calls, with the same buttons 0, 4, 5 and 3 and the same two phases.

Pause does not fit `Drives`, because `pauseRequested` is an int that records a request and is not described as falling back when the button is let go. `ButtonPauses` therefore clears it, holds the button until it reads 1, lets go, takes one more reading and clears it again. That last reading matters, since it keeps a press from one check out of the next.

One existing check needs care. With axis 1 at 32767, the controller test requires `inputDown` together with `!inputLeft` in the same reading, which shows that the stick has really left its first position. Turning that into a plain call of `Drives` would lose the combination. I keep it written out and also require `!inputRight`, because the stick has now been to the right as well.

For the plain joystick, take the hat value 0x04, SDL's bit for down. The present lines only ever set 0x08 and then 0, so a driver that ignored the vertical half of the hat would pass. Under the new lines 0x04 has to set `inputDown`, and the hat at 0 has to clear it. The same test now also covers axis 0 at -32768, axis 1 at 32767 and button 1 as the pause button.

The player's mapping line gives `a:b3,b:b2`, but only the A half is checked now. Button 2 must therefore ask for a pause, and button 1, which is the second button of an unmapped stick, must not. This mirrors the existing check that button 0 no longer flips. The environment test keeps its expectations and uses the shared helper for button 5, which adds the check that the control comes to rest.

At the end of the controller test the pad has been pulled out and `joystickAbsent` is -1. A player with a loose cable plugs it straight back in, so I continue from there: a second `PlugPad`, one `ControlCheck`, `joystickAbsent` at 0 and a working button 0. The first plug-in of the same test already expects the next reading to open the pad, so the second one rests on the same rule.

The pointer check can be worked out in numbers. `ReadPointer` is documented to move the pointer by the axis value over 200, and a stick at its end reads 1000, so each reading moves it 5 pixels. Starting 50 pixels from the right edge, at 730, it should reach `kCursorMaxX`, which is 780, in about ten readings. The y axis goes from 50 to 0 in the same time. `Within` allows a hundred and one readings, so there is ample room.

The dead zone deserves its own check, because a worn stick rarely rests at exactly 0. A raw value of 1000 lies inside the middle 10 % that reads as 0, so a pointer placed at 400 must stay there. I take one reading after setting the axis and before placing the pointer, so that a leftover movement cannot shift it. Then the two pad buttons must show up as `stick1` and `stick2`, and both must clear once they are let go.

For the keys a single table pairs each SDL key name with its control and latch. While one key is held, its control must be on and the other five off, which catches a crossed binding as well as a missing one. The test then sets the latch as a game loop would, and expects it to survive another reading with the key held and to clear on release. `rotateBack` has no default key, so the test binds it to Z, and `SetUp` puts the default bindings back for later tests. Escape must set `pauseRequested` and leave `programRunning` alone, whereas F10 must clear it.

F10 is the one key that could disturb later tests. I read its release before setting `programRunning` to true again, so no held quit key reaches the next `SetUp`. I also place the keyboard and pointer tests ahead of the one that moves the system pointer and switches to full screen, because late pointer motion could otherwise count as a left or right step. The opening comment gains the two new subjects so that it still describes the suite. All the expectations come from the declared behaviour of the controls and from checks already present, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The window driver as the game runs it, on an X display of its own (tests/with-xvfb): pads that
 // SDL makes itself plugged in and pulled out while the game reads them, as game controllers and
-// as plain joysticks, the player's and the environment's pad mappings, the mouse held in play and
-// free outside it, and a lost focus.
+// as plain joysticks, the player's and the environment's pad mappings, the menus' pointer moved by
+// a pad, the keys of the controls, the mouse held in play and free outside it, and a lost focus.
 #include "platform/input.h"
 #include "platform/program.h"
 #include "platform/screen.h"
@@ -38,6 +38,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Moves a part of the pad until the control answers, then puts it back until the control rests.
+::testing::AssertionResult Drives(const std::function<void(bool)>& move, const bool& control) {
+    move(true);
+    const bool answered = Within([&] { return ControlCheck(), control; });
+    move(false);
+    const bool rested = Within([&] { return ControlCheck(), !control; });
+    if (!answered) return ::testing::AssertionFailure() << "the control did not answer";
+    if (!rested) return ::testing::AssertionFailure() << "the control did not come to rest";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ButtonDrives(int button, const bool& control) {
+    return Drives([=](bool on) { sdltest::SetPadButton(button, on); }, control);
+}
+
+::testing::AssertionResult AxisDrives(int axis, int value, const bool& control) {
+    return Drives([=](bool on) { sdltest::SetPadAxis(axis, on ? value : 0); }, control);
+}
+
+::testing::AssertionResult HatDrives(int bits, const bool& control) {
+    return Drives([=](bool on) { sdltest::SetPadHat(on ? bits : 0); }, control);
+}
+
+// Holds a button of the pad until it asks for a pause; leaves it let go and the request cleared.
+bool ButtonPauses(int button) {
+    pauseRequested = 0;
+    sdltest::SetPadButton(button, true);
+    const bool paused = Within([] { return ControlCheck(), pauseRequested == 1; });
+    sdltest::SetPadButton(button, false);
+    ControlCheck();
+    pauseRequested = 0;
+    return paused;
 }
 
 void WriteMapping(const ScratchConfig& scratch, const std::string& line) {
@@ -84,32 +118,27 @@
 
     // The pad's buttons in the order SDL gives a virtual controller: A, B, then the d-pad up,
     // down, left, right; its axes the left stick's x and y.
-    sdltest::SetPadAxis(0, -32768);
-    EXPECT_TRUE(Within([] { return ControlCheck(), inputLeft; }));
-    sdltest::SetPadAxis(0, 0);
+    EXPECT_TRUE(AxisDrives(0, -32768, inputLeft));
+    EXPECT_TRUE(AxisDrives(0, 32767, inputRight));
     sdltest::SetPadAxis(1, 32767);
-    EXPECT_TRUE(Within([] { return ControlCheck(), inputDown && !inputLeft; }));
+    EXPECT_TRUE(Within([] { return ControlCheck(), inputDown && !inputLeft && !inputRight; }));
     sdltest::SetPadAxis(1, 0);
-    struct Case {
-        int button;
-        bool* control;
-    };
-    const Case cases[] = {{0, &inputFlip}, {4, &inputLeft}, {5, &inputRight}, {3, &inputDown}};
-    for (const Case& c : cases) {
-        sdltest::SetPadButton(c.button, true);
-        EXPECT_TRUE(Within([&] { return ControlCheck(), *c.control; })) << c.button;
-        sdltest::SetPadButton(c.button, false);
-        EXPECT_TRUE(Within([&] { return ControlCheck(), !*c.control; })) << c.button;
-    }
-    sdltest::SetPadButton(1, true);
-    EXPECT_TRUE(Within([] { return ControlCheck(), pauseRequested == 1; })) << "B pauses";
-    sdltest::SetPadButton(1, false);
+    EXPECT_TRUE(ButtonDrives(0, inputFlip));
+    EXPECT_TRUE(ButtonDrives(4, inputLeft));
+    EXPECT_TRUE(ButtonDrives(5, inputRight));
+    EXPECT_TRUE(ButtonDrives(3, inputDown));
+    EXPECT_TRUE(ButtonPauses(1)) << "B pauses";
 
     sdltest::UnplugPad();
     JoystickReading reading;
     EXPECT_TRUE(Within([&] { return !ReadJoystick(reading); })) << "a pulled pad fails its read";
     InitJoystick();
     EXPECT_EQ(joystickAbsent, -1);
+
+    ASSERT_TRUE(sdltest::PlugPad(true));
+    ControlCheck();
+    EXPECT_EQ(joystickAbsent, 0) << "opened again after it was plugged in again";
+    EXPECT_TRUE(ButtonDrives(0, inputFlip));
 }
 
 TEST_F(WindowDriver, AJoystickWithoutMappingIsReadAsAPlainOne) {
@@ -118,15 +147,14 @@
     EXPECT_TRUE(JoystickPluggedIn());
     InitJoystick();
     EXPECT_EQ(joystickAbsent, 0);
-    sdltest::SetPadAxis(0, 32767);
-    EXPECT_TRUE(Within([] { return ControlCheck(), inputRight; }));
-    sdltest::SetPadAxis(0, 0);
-    sdltest::SetPadHat(0x08); // SDL_HAT_LEFT
-    EXPECT_TRUE(Within([] { return ControlCheck(), inputLeft; }));
-    sdltest::SetPadHat(0);
-    sdltest::SetPadButton(0, true);
-    EXPECT_TRUE(Within([] { return ControlCheck(), inputFlip; })) << "its first button";
-    sdltest::SetPadButton(0, false);
+    EXPECT_TRUE(AxisDrives(0, -32768, inputLeft));
+    EXPECT_TRUE(AxisDrives(0, 32767, inputRight));
+    EXPECT_TRUE(AxisDrives(1, 32767, inputDown));
+    EXPECT_TRUE(HatDrives(0x02, inputRight)); // SDL_HAT_RIGHT
+    EXPECT_TRUE(HatDrives(0x04, inputDown));  // SDL_HAT_DOWN
+    EXPECT_TRUE(HatDrives(0x08, inputLeft));  // SDL_HAT_LEFT
+    EXPECT_TRUE(ButtonDrives(0, inputFlip)) << "its first button";
+    EXPECT_TRUE(ButtonPauses(1)) << "its second button";
 }
 
 TEST_F(WindowDriver, ThePlayersMappingFileMakesAJoystickAPad) {
@@ -139,13 +167,87 @@
     ASSERT_TRUE(sdltest::PlugPad(false));
     EXPECT_TRUE(sdltest::FirstPadIsGameController());
     InitJoystick();
-    sdltest::SetPadButton(3, true);
-    EXPECT_TRUE(Within([] { return ControlCheck(), inputFlip; })) << "button 3 is A now";
-    sdltest::SetPadButton(3, false);
+    EXPECT_TRUE(ButtonDrives(3, inputFlip)) << "button 3 is A now";
     sdltest::SetPadButton(0, true);
     EXPECT_TRUE(Never([] { return ControlCheck(), inputFlip; }));
     sdltest::SetPadButton(0, false);
+    EXPECT_TRUE(ButtonPauses(2)) << "button 2 is B now";
+    sdltest::SetPadButton(1, true);
+    EXPECT_TRUE(Never([] { return ControlCheck(), pauseRequested == 1; }));
+    sdltest::SetPadButton(1, false);
     std::filesystem::remove(scratch->dir / "brixella" / "gamecontrollerdb.txt");
+}
+
+TEST_F(WindowDriver, APadMovesTheMenusPointerAndPressesItsButtons) {
+    ASSERT_TRUE(sdltest::PlugPad(true));
+    InitJoystick();
+    ASSERT_EQ(joystickAbsent, 0);
+    ReadPointer(); // takes in what the system pointer did before
+    cursorX = kCursorMaxX - 50;
+    cursorY = 50;
+    sdltest::SetPadAxis(0, 32767);
+    sdltest::SetPadAxis(1, -32768);
+    EXPECT_TRUE(Within([] {
+        ReadPointer();
+        return cursorX == kCursorMaxX && cursorY == 0;
+    })) << "up to the corner of the screen";
+
+    sdltest::SetPadAxis(0, 1000);
+    sdltest::SetPadAxis(1, 0);
+    ReadPointer();
+    cursorX = 400;
+    EXPECT_TRUE(Never([] { return ReadPointer(), cursorX != 400; })) << "within the dead zone";
+
+    sdltest::SetPadButton(0, true);
+    EXPECT_TRUE(Within([] { return ReadPointer().stick1; }));
+    sdltest::SetPadButton(0, false);
+    sdltest::SetPadButton(1, true);
+    EXPECT_TRUE(Within([] {
+        const PointerButtons buttons = ReadPointer();
+        return buttons.stick2 && !buttons.stick1;
+    }));
+    sdltest::SetPadButton(1, false);
+    EXPECT_TRUE(Within([] {
+        const PointerButtons buttons = ReadPointer();
+        return !buttons.stick1 && !buttons.stick2;
+    }));
+}
+
+TEST_F(WindowDriver, TheKeysDriveTheirControlsAndALatchLastsWhileItsKeyIsHeld) {
+    keyBindings.rotateBack = {kKeyZ}; // it has no default key
+    struct Case {
+        const char* key;
+        bool *control, *latch;
+    };
+    const Case cases[] = {
+        {"Left", &inputLeft, &leftLatch},          {"Right", &inputRight, &rightLatch},
+        {"Down", &inputDown, &downLatch},          {"Up", &inputFlip, &flipLatch},
+        {"Space", &inputHardDrop, &hardDropLatch}, {"Z", &inputFlipBack, &flipBackLatch}};
+    for (const Case& c : cases) {
+        sdltest::SendKey(c.key, true, false);
+        ControlCheck();
+        for (const Case& other : cases)
+            EXPECT_EQ(*other.control, &other == &c) << other.key << " while holding " << c.key;
+        *c.latch = true; // as a game loop does when it acted on the control
+        ControlCheck();
+        EXPECT_TRUE(*c.latch) << c.key;
+        sdltest::SendKey(c.key, false, false);
+        ControlCheck();
+        EXPECT_FALSE(*c.control) << c.key;
+        EXPECT_FALSE(*c.latch) << c.key;
+    }
+
+    sdltest::SendKey("Escape", true, false);
+    ControlCheck();
+    EXPECT_EQ(pauseRequested, 1);
+    EXPECT_TRUE(programRunning);
+    sdltest::SendKey("Escape", false, false);
+    sdltest::SendKey("F10", true, false);
+    ControlCheck();
+    EXPECT_FALSE(programRunning) << "F10 quits";
+    sdltest::SendKey("F10", false, false);
+    ControlCheck();
+    programRunning = true;
 }
 
 TEST_F(WindowDriver, TheMouseIsFreeInAWindowOutsidePlayAndHeldInPlayAndFullScreen) {
@@ -217,9 +319,7 @@
     InitInput();
     InitJoystick();
     EXPECT_TRUE(sdltest::FirstPadIsGameController());
-    sdltest::SetPadButton(5, true);
-    EXPECT_TRUE(Within([] { return ControlCheck(), inputFlip; })) << "A from the environment";
-    sdltest::SetPadButton(5, false);
+    EXPECT_TRUE(ButtonDrives(5, inputFlip)) << "A from the environment";
     sdltest::SetPadButton(3, true);
     EXPECT_TRUE(Never([] { return ControlCheck(), inputFlip; }));
     sdltest::SetPadButton(3, false);
